The tests of the backup state files leave part of the contract unchecked. Nothing here exercises the objects that a failed run put parts of, which the resume file carries, or the damage file beside the state file. The folder check also passes under an ordinary umask even if the code relies on that umask. Please cover the round trip of the written objects and the saving, replacing, clearing and refusing of damaged objects. Also cover private folders under unusual umasks. Mistakes there could make the next run lose track of objects on the target. Existing checks must stay as strict.

The resume file test builds one `Partial` with a target id, a base generation, the encryption setting and a single record, then compares its text exactly. It never fills `written`, so the serializer could drop that field, or the parser could ignore it, and the test would still pass. That field matters because the next run uses it to find objects that a failed run left behind.

The damage file is in a similar position. The state header declares `Damaged`, `damaged_path`, `load_damaged` and `save_damaged`, with a documented text form and documented fallbacks. The opening comment of the tests speaks only of the state and the resume file. A backup run relies on the damage file to store broken objects again, so a silent failure there means that damage goes unrepaired.

The third gap is narrower. The write test checks that both new folders end up 0700, but it runs under whatever umask the process has. With a umask of 022, a plain `mkdir` with mode 0700 already gives 0700, because 022 removes no owner bits. The test therefore cannot tell code that sets the mode deliberately from code that is merely lucky.

For the umask I choose two values, 0 and 0277. Mask 0 removes nothing, so a folder requested with a mode that is too wide comes out too wide and fails the check. Mask 0277 takes write permission from the owner, so a plain request for 0700 comes out as 0500. Since `make_private_folders` promises 0700 whatever the umask, both values must give 0700 for the top folder, the middle one and the deepest one.

The umask belongs to the whole process, so I restore it immediately after the call and before any expectation runs. The result of the call goes into a local first. No assertion can then leave the function while the unusual mask is still set, and files that later tests create are unaffected. I also ask for a folder below a regular file, which cannot be made, and expect `false`.

Several tests now need permission bits, so I want one helper instead of repeated `stat` calls. It returns the low nine bits, or -1 when `stat` fails. The present write test asserts that `stat` succeeds before it compares the mode. With the helper, a missing file gives -1, which equals neither 0600 nor 0700, so the check still fails and is no weaker. The only difference is that the test goes on to its next expectation instead of stopping.

For the resume file I move the existing example into a helper with the same values: generation 4, encryption on, and the record with size 3, flags 2 and time 5. The exact text comparison that follows stays and pins those values. The options with a state file inside the temporary folder get a helper too, because the damage tests need the same setup. The target id comes from the shared constant, which is also the id in those options.

The written objects get a test of their own instead of being added to the exact string. The header documents the key `written` and says that it is left out when empty, but it does not spell out the text of each entry. Guessing that layout would make the test assert something I have only inferred. I therefore check whether the key is present, and compare the whole `Partial` after `parse` and after `load_partial`.

The values for `written` are chosen for the awkward case. One object has three parts, `kHash`, the empty text and `kHash`, and another has a single empty part. The empty text means that a put did not end well, so its position carries information. If a parser skipped empty texts, the first list would come back with two entries instead of three and the comparison would fail. With today's example, where `written` is empty, the same fault goes unnoticed.

Two more inputs cover the edges of that field. An explicit empty `written` object should read the same as no field at all, since both mean that there is nothing to track. The number 5 in its place should be refused. A base generation of 5 against a file made for 4 must also yield an empty `Partial`, so that the written objects of another generation are not carried over. In the older test I also confirm that the file still loads for its own options after the refusals.

The damage file does have a documented layout, so there an exact string is justified. I enter `v/objects/ab/cd` before `v/kestrin.json` and expect the sorted order in the text, which follows from `std::set`. A name with quotation marks and a non-ASCII letter goes through a round trip only, because the header does not say how such characters are written out.

For saving, the important distinction is replacing versus merging. After saving `v/a` and `v/b` and then `v/b` and `v/c`, the load must give exactly `v/b` and `v/c`. A merging implementation would still return `v/a`, and the next run would store a healthy object again. Saving an empty set removes the file, and I do it twice because a verify run that finds nothing wrong probably does this with no file present. The state file beside it must keep its bytes throughout.

The refusal cases go through `load_damaged` as well as `parse`, because returning no objects is the behaviour a caller depends on. Another target id, cut-off text, a missing id and a wrong type for `objects` must each give an empty set. I do not assert an error word for `Damaged::parse`, since the header names none. Options without a state file are covered by saving one name successfully and loading nothing.

Finally, the test of `state_file_path` is the natural place to tie the three names together. Given `/v/backup/0123456789abcdef.json`, the resume and damage files must be `0123456789abcdef.partial.json` and `0123456789abcdef.damaged.json` in the same folder. The opening comment has to mention the damage file, and it must say that the written objects are compared by round trip, because its statement about exact strings would otherwise claim too much. All of this rests on documented behaviour, so I expect the program to need no change, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the text form of the backup state and of the resume file, and the write that puts them on
- * disk. Most tests make a round trip: a State or Partial is serialized, written with atomic_write,
- * loaded again and compared as a whole. The others feed in damaged, oversized or foreign input and
- * check the error word. Exact strings are compared, so a change in field order or in which fields
- * are left out fails here.
+ * Checks the text form of the backup state, of the resume file and of the damage file, and the
+ * write that puts them on disk. Most tests make a round trip: a State, Partial or Damaged is
+ * serialized, written, loaded again and compared as a whole. The others feed in damaged, oversized
+ * or foreign input and check the error word, or that nothing is loaded where the loader reports no
+ * error. Exact strings are compared, so a change in field order or in which fields are left out
+ * fails here. Only the written objects of the resume file are compared by round trip alone.
  */
 #include "remote/backup/state.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/file.h"
 #include "remote/backup/tests/support.h"
@@ -31,6 +34,13 @@
 void put(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The permission bits, or -1 when there is nothing at the path, which equals no expected mode.
+int mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // A missing file also reads as "ok" here; only the inner optional tells it from a loaded state.
@@ -53,6 +63,25 @@
   s.generations[10] = 100;
   s.generations[9] = 90;
   return s;
+}
+
+// Encrypting options whose state file lies in a folder that does not exist yet.
+BackupOptions options_in(const TempDir& dir) {
+  BackupOptions o = testing::options(true);
+  o.state_file = dir / "backup" / "0123456789abcdef.json";
+  return o;
+}
+
+// Belongs to the options above at base generation 4. No written objects, so a test adds its own.
+Partial sample_partial() {
+  Partial p;
+  p.target_id = std::string(testing::kTargetId);
+  p.base_generation = 4;
+  p.encrypt = true;
+  // A record maps the plain key to the name it was stored under, here with a version suffix, and
+  // to its upload data.
+  p.records["v/kestrin.json"] = {"v/kestrin.json.__ksb_" + kHash, Uploaded{3, kHash, 2, 1, {}, 5}};
+  return p;
 }
 
 TEST(StateFile, WritesCompactTextInTheFixedOrder) {
@@ -199,6 +228,26 @@
   EXPECT_EQ(**back, s);
 }
 
+TEST(PrivateFolders, AreOwnerOnlyWhateverTheUmask) {
+  TempDir dir("state");
+  // The first mask takes nothing away, so a mode asked for too wide would show. The second takes
+  // the owner's write bit, so a plain mkdir with 0700 would give 0500.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    const fs::path top = dir / ("mask" + std::to_string(mask));
+    const fs::path deep = top / "vault" / "backup";
+    // The mask belongs to the whole process: it is put back before anything is checked.
+    const mode_t before = ::umask(mask);
+    const bool made = make_private_folders(deep);
+    ::umask(before);
+    EXPECT_TRUE(made) << deep;
+    for (const fs::path& d : {top, top / "vault", deep}) EXPECT_EQ(mode_of(d), 0700) << d;
+  }
+
+  // Nothing can be made below a regular file.
+  put(dir / "file", "");
+  EXPECT_FALSE(make_private_folders(dir / "file" / "backup"));
+}
+
 TEST(AtomicWrite, MakesPrivateFoldersAndFilesAndLeavesNoTemporary) {
   TempDir dir("state");
   const fs::path folder = dir / "vault" / "backup";
@@ -213,14 +262,9 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"0123456789abcdef.json"});
 
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600);
   // The parent folder made on the way must be as private as the one that holds the file.
-  for (const fs::path& d : {folder, dir / "vault"}) {
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-  }
+  for (const fs::path& d : {folder, dir / "vault"}) EXPECT_EQ(mode_of(d), 0700) << d;
 }
 
 TEST(AtomicWrite, RefusesOversizedAndParentlessPathsLeavingTheTargetAlone) {
@@ -244,17 +288,10 @@
 
 TEST(ResumeFile, BelongsToOneTargetBaseAndEncryption) {
   TempDir dir("state");
-  BackupOptions o = testing::options(true);
-  o.state_file = dir / "backup" / "0123456789abcdef.json";
+  const BackupOptions o = options_in(dir);
   EXPECT_EQ(partial_path(o), dir / "backup" / "0123456789abcdef.partial.json");
 
-  Partial p;
-  p.target_id = o.target_id;
-  p.base_generation = 4;
-  p.encrypt = true;
-  // A record maps the plain key to the name it was stored under, here with a version suffix, and
-  // to its upload data.
-  p.records["v/kestrin.json"] = {"v/kestrin.json.__ksb_" + kHash, Uploaded{3, kHash, 2, 1, {}, 5}};
+  const Partial p = sample_partial();
   const std::string text = serialize(p).value();
   EXPECT_EQ(text, "{\"target_id\":\"0123456789abcdef\",\"base_generation\":4,\"encrypt\":true,"
                   "\"records\":{\"v/kestrin.json\":[\"v/kestrin.json.__ksb_" + kHash +
@@ -275,11 +312,116 @@
   other.target_id = "fedcba9876543210";
   EXPECT_EQ(load_partial(other, 4), Partial{});
   EXPECT_TRUE(fs::exists(partial_path(o)));  // a refused file stays
+  EXPECT_EQ(load_partial(o, 4), p);          // and still serves the run it belongs to
 
   // Without its last brace the text does not parse, which is also treated as having nothing to
   // resume.
   put(partial_path(o), text.substr(0, text.size() - 1));
   EXPECT_EQ(load_partial(o, 4), Partial{});
+}
+
+TEST(ResumeFile, CarriesTheObjectsAFailedRunPutPartsOf) {
+  TempDir dir("state");
+  const BackupOptions o = options_in(dir);
+  const std::string without = serialize(sample_partial()).value();
+  EXPECT_EQ(without.find("\"written\""), std::string::npos);
+
+  Partial p = sample_partial();
+  // The empty text stands for a part whose put did not end well. Its place among the parts counts,
+  // so it must survive between two hashes as well as alone.
+  p.written["v/objects/ab/cd"] = Written{1, {kHash, "", kHash}};
+  p.written["v/objects/ab/ef"] = Written{0, {std::string()}};
+  const std::string text = serialize(p).value();
+  EXPECT_NE(text.find("\"written\":"), std::string::npos);
+  auto back = Partial::parse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, p);
+  ASSERT_TRUE(atomic_write(partial_path(o), as_bytes(text)).has_value());
+  EXPECT_EQ(load_partial(o, 4), p);
+  // The written objects of another base generation are not carried over either.
+  EXPECT_EQ(load_partial(o, 5), Partial{});
+
+  // Written out but empty means the same as left out; anything but an object is refused.
+  const std::string open = without.substr(0, without.size() - 1);
+  auto empty = Partial::parse(open + ",\"written\":{}}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, sample_partial());
+  EXPECT_FALSE(Partial::parse(open + ",\"written\":5}").has_value());
+}
+
+TEST(DamagedFile, ListsTheObjectNamesInOrder) {
+  Damaged d;
+  d.target_id = std::string(testing::kTargetId);
+  d.objects = {"v/objects/ab/cd", "v/kestrin.json"};
+  const std::string text = serialize(d).value();
+  EXPECT_EQ(text, "{\"target_id\":\"0123456789abcdef\","
+                  "\"objects\":[\"v/kestrin.json\",\"v/objects/ab/cd\"]}");
+  auto back = Damaged::parse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, d);
+
+  // Names that need care in JSON come back unchanged.
+  d.objects.insert("v/a \"quoted\" caf\xc3\xa9");
+  back = Damaged::parse(serialize(d).value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, d);
+
+  const std::vector<std::string> cases = {"", "null", "[1,2]", text.substr(0, text.size() - 1)};
+  for (const auto& bad : cases) EXPECT_FALSE(Damaged::parse(bad).has_value()) << bad;
+}
+
+TEST(DamagedFile, HoldsExactlyWhatWasSavedLast) {
+  TempDir dir("state");
+  const BackupOptions o = options_in(dir);
+  const std::string state = serialize(sample()).value();
+  ASSERT_TRUE(atomic_write(o.state_file, as_bytes(state)).has_value());
+  EXPECT_TRUE(load_damaged(o).empty());  // missing: none
+
+  const std::set<std::string> first = {"v/a", "v/b"};
+  const std::set<std::string> second = {"v/b", "v/c"};
+  ASSERT_TRUE(save_damaged(o, first).has_value());
+  EXPECT_EQ(load_damaged(o), first);
+  EXPECT_EQ(mode_of(damaged_path(o)), 0600);
+  // The second set replaces the first; "v/a" must not linger.
+  ASSERT_TRUE(save_damaged(o, second).has_value());
+  EXPECT_EQ(load_damaged(o), second);
+
+  // No damage removes the file, and is no failure when there is none to remove.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(save_damaged(o, std::set<std::string>()).has_value());
+    EXPECT_FALSE(fs::exists(damaged_path(o)));
+  }
+  EXPECT_EQ(kestrin::base::as_text(kestrin::base::read_file(o.state_file).value()), state);
+}
+
+TEST(DamagedFile, ReadsAsNoneWhenForeignOrBroken) {
+  TempDir dir("state");
+  const BackupOptions o = options_in(dir);
+  const std::string text = "{\"target_id\":\"0123456789abcdef\",\"objects\":[\"v/a\"]}";
+  const std::set<std::string> one = {"v/a"};
+  ASSERT_TRUE(atomic_write(damaged_path(o), as_bytes(text)).has_value());
+  EXPECT_EQ(load_damaged(o), one);
+  // The same file is read for the other target, so the id inside it decides.
+  BackupOptions other = o;
+  other.target_id = "fedcba9876543210";
+  EXPECT_TRUE(load_damaged(other).empty());
+
+  const std::vector<std::string> cases = {
+      "",
+      text.substr(0, text.size() - 1),
+      "{\"objects\":[\"v/a\"]}",
+      "{\"target_id\":\"0123456789abcdef\",\"objects\":5}",
+      "{\"target_id\":\"0123456789abcdef\",\"objects\":[5]}",
+  };
+  for (const auto& bad : cases) {
+    put(damaged_path(o), bad);
+    EXPECT_TRUE(load_damaged(o).empty()) << bad;
+  }
+
+  // Without a state file there is no place to record damage, which is not a failure.
+  const BackupOptions none = testing::options(true);
+  EXPECT_TRUE(save_damaged(none, one).has_value());
+  EXPECT_TRUE(load_damaged(none).empty());
 }
 
 // The id becomes the file name, so it must be exactly 16 lower-case hex digits. That keeps slashes
@@ -288,6 +430,11 @@
   auto ok = state_file_path("/v/backup", "0123456789abcdef");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, fs::path("/v/backup/0123456789abcdef.json"));
+  // The resume file and the damage file take their names from it and lie beside it.
+  BackupOptions o = testing::options();
+  o.state_file = *ok;
+  EXPECT_EQ(partial_path(o), fs::path("/v/backup/0123456789abcdef.partial.json"));
+  EXPECT_EQ(damaged_path(o), fs::path("/v/backup/0123456789abcdef.damaged.json"));
   for (std::string_view id : {"", "../../etc/passwd", "0123456789ABCDEF", "0123456789abcde",
                               "0123456789abcdef0", "0123456789abcde/", "..", "0123456789abcdeg"}) {
     auto r = state_file_path("/v/backup", id);
